The status line's output goes wrong at its beginning, most clearly in the i3bar format. If the layout, the padding or the first weekday changes after the StatusLine is constructed but before start() is called, a line is written ahead of the header, and the bar then reads a broken stream. Separately, the second i3bar line is written even when it shows exactly what the first one did. The header should always come first, followed by the first line without a comma, and an unchanged line should not be written again, including right after the first.

Two faults affect the beginning of the output, and both involve m_first, the flag that tells StatusLineFormat::line() whether to leave out the leading comma. The constructor connects the refresh timer, the layout and the settings to writeLine() and itemsChanged() straight away, although the header is only written in start(). In addition, writeLine() compares the finished bytes with m_lastLine, and in the i3bar format those bytes depend on m_first as well as on what the line shows.

Take the early connections first. Suppose the format is i3bar and the padding changes between construction and start(). The paddingChanged signal runs writeLine(), which writes a line without a comma, stores it in m_lastLine and sets m_first to false. Then start() writes the header, which ends with the opening of the endless array, and calls itemsChanged(), which probably ends in writeLine() too. That line now carries a comma, so it differs from m_lastLine and is written. The bar therefore receives an array, then the header, then an opening bracket followed directly by a comma, which is not valid JSON. With the connections made in start(), the same sequence gives the header, then one line without a comma.

The second fault needs no unusual timing. After start() in the i3bar format, m_lastLine holds the first line without its comma. If the padding then goes from 4 to 6, the blocks have the same names and texts, because a Block carries no padding. The new line is nevertheless built with m_first false, so it begins with a comma, the comparison fails, and the same content is written a second time. A third identical line is dropped, because by then both sides have the comma. The class promises that a line the same as the last one is not written again, and this breaks that promise once per run. The plain and waybar formats have no such comma, so their comparison already works.

For the comparison, I build the line as one that follows another, passing false for first, and keep that form in m_lastLine. Only when the line is really going out and m_first is still true do I build the version without the comma and write that one instead. In the padding example, both calls then produce the same comparison bytes, and the second call returns before put(). The very first call still gets through, because m_lastLine starts empty and a line always ends with a newline. The additional formatting happens only once, for the first line.

I considered stripping a leading comma from the bytes before comparing them, but that would put knowledge of the i3bar syntax into StatusLine, when StatusLineFormat is where it belongs. Comparing the blocks and the tooltip directly would also work, but it needs new stored state for something that the existing QByteArray can already express. For the early signals, a flag checked in every slot would do the job, but making the connections in start() is simpler and matches its stated contract of following the items from then on.

Nothing is lost by ignoring changes before start(). The layout and settings are held by reference, and the first line is built from enabledItems() as it stands when start() runs. A caller does see one difference in every format: a change before start() produces no output, and start() itself writes the first line. I make the connections after the header and before itemsChanged(), so the header precedes anything a signal can cause. If start() were called twice, the slots would be connected twice and the i3bar header written again, as a second call already does today, but an unchanged line would still be dropped.

A test should collect the writer's output in the i3bar format. One case changes the padding before start() and expects no output, then expects the header followed by a line without a comma. Another starts with a fixed clock, changes only the padding, and expects no further write; after that, a real change to an item should give exactly one line that begins with a comma. Repeating the early change in the plain format is also worthwhile, since there the first line should now appear on start().

@@ -11,15 +11,18 @@
                        QObject* parent)
     : QObject(parent), m_format(format), m_settings(settings), m_layout(layout), m_events(events),
       m_write(std::move(write)), m_refresh(events) {
-    connect(&m_refresh, &RefreshTimer::due, this, &StatusLine::writeLine);
-    connect(&layout, &MenuBarLayout::itemsChanged, this, &StatusLine::itemsChanged);
-    connect(&layout, &MenuBarLayout::paddingChanged, this, &StatusLine::writeLine);
-    // The tooltip's month follows the first weekday.
-    connect(&settings, &Settings::firstWeekdayChanged, this, &StatusLine::writeLine);
+    // Nothing is followed before start(): a change announced earlier would write a line ahead
+    // of the header. The first line shows whatever has changed until then.
 }
 
 void StatusLine::start() {
     put(StatusLineFormat::header(m_format));
+    // Only now that the header is out may a change write a line.
+    connect(&m_refresh, &RefreshTimer::due, this, &StatusLine::writeLine);
+    connect(&m_layout, &MenuBarLayout::itemsChanged, this, &StatusLine::itemsChanged);
+    connect(&m_layout, &MenuBarLayout::paddingChanged, this, &StatusLine::writeLine);
+    // The tooltip's month follows the first weekday.
+    connect(&m_settings, &Settings::firstWeekdayChanged, this, &StatusLine::writeLine);
     itemsChanged();
 }
 
@@ -36,12 +39,17 @@
     // With no item enabled, the one block a click can reach, as the status items' lone icon.
     if (blocks.isEmpty())
         blocks.append({QStringLiteral("fallback"), QString()});
-    const QByteArray line = StatusLineFormat::line(m_format, blocks, tooltip(now), m_first);
+    const QString tip = tooltip(now);
+    // Compared in the form of a line that follows another, also for the first one: the comma
+    // that the i3bar format puts before later lines must not make an unchanged line look new.
+    const QByteArray line = StatusLineFormat::line(m_format, blocks, tip, false);
     if (line == m_lastLine)
         return;
     m_lastLine = line;
+    // What goes out first has no line before it to be separated from.
+    const QByteArray bytes = m_first ? StatusLineFormat::line(m_format, blocks, tip, true) : line;
     m_first = false;
-    put(line);
+    put(bytes);
 }
 
 // Only waybar shows a tooltip. Its month changes with the day, the first weekday and the
